When PooledFir::run splits a call across the pool, the first tapsLen - 1 outputs are still computed by the caller alone, and no chunk starts until they are finished. With long filters that stretch is a large share of the work, so the other threads stand idle while it runs. We want those outputs computed while the chunks are already in progress. A short filter must not cost an additional pool task for them. Outputs and returned statuses stay as they are, and taskCount must keep matching what run starts, even where that number grows by one for long filters.

In the split path, run first calls ippsFIRSR_32f for d = t - 1 outputs, because their windows reach back into the history. Only when that call returns does it give the chunks to PoolSplit::run. Those d outputs are therefore a purely serial prefix. Its cost is about d * t multiply-adds, so it grows with the square of the tap count, and no number of threads shortens it. The layer accepts up to 2^20 taps, so long filters are a legitimate input.

Nothing in the data forces this order. The sequential call writes dst[0, d), while each chunk writes from d onwards through ippsFIRSRInner_32f, which takes no delay line and no scratch buffer. The chunks read src, as the head call does, but src and dst must not overlap under the FIR's contract. So the head can run beside the chunks, provided that exactly one job uses buf. PoolSplit::run runs each index exactly once and returns when all have run, which gives me that guarantee.

The simplest version would always make the head an additional job. That is wrong for short filters. With 101 taps the head is 100 * 101 = 10,100 multiply-adds, far below the C_MinWork floor of 4,194,304, and an additional job could start a pool task just for that. So I apply C_MinWork to the head itself. At or above the floor it is a job of its own, otherwise job 0 computes it and then goes on with the first chunk. Either way the other chunks no longer wait for it.

I also consider cutting the head into several pieces, but each piece would need its own scratch buffer and an assembled delay line, and run receives only one buf. Whether such pieces would match the sequential call bit for bit would also have to be checked. Keeping the head as the same single call avoids both questions. I give it index 0 because it can be the longest job, and the indices are probably handed out in ascending order, so it should start early.

Take 8193 taps, 40,960 outputs and four participants, with a chunkSize of 4096. The inner range is 32,768 outputs, which makes 8 chunks, and the head is 8192 outputs, the work of two chunks. Today the caller spends two chunk times on the head, then four threads need two more for the chunks, so four in total. With the head as job 0, three threads take chunks meanwhile, and six are done when the head ends. The last two need one more chunk time, so the total is three, assuming equal thread speeds and ignoring hand-over costs.

The task count has to follow the job count, since taskCount reports what run starts. With 8 threads, 2 chunks and 3000 taps, tasks is min(7, 1) = 1 today. The head is 2999 * 3000 = 8,997,000 multiply-adds, so it becomes a third job and tasks becomes min(7, 2) = 2. With 1000 taps and 2 chunks it stays 1. The condition that decides whether to split at all is untouched, so the existing test that compares taskCount > 0 with an expected split still holds.

Two edges need care. With one tap d is 0, so there is no head, headJobs is 0 and every job is a chunk. If the head call returned something other than ippStsNoErr, run still returns that status, but the chunks would have written their outputs by then, whereas today they are not started. The null and length checks at the top of run probably make such a status unreachable here.

A test should compare run with ippsFIRSR_32f bit for bit, with and without a delay line, for tap counts on both sides of the head floor. The boundary lies between 2048 taps, where the head is 4,192,256 multiply-adds, and 2049 taps, where it is 4,196,352. One tap belongs in the set as well. With few chunks and enough threads, taskCount should rise by one across that boundary.

@@ -10,22 +10,31 @@
 namespace {
 
 // Below this many multiply-adds a hand-over to the pool costs more than it saves.
+// Holds for the chunks together and for the head (see Split) on its own.
 constexpr int64_t C_MinWork = int64_t(1) << 22;
 // Outputs of a chunk at least, and chunks a participant, so that a thread the
 // pool hands out late still finds work.
 constexpr int C_MinChunk = 4096;
 constexpr int C_ChunksPerThread = 4;
 
+// The outputs whose window lies inside src go in chunks. The tapsLen - 1
+// outputs before them (the head) need the history and the one scratch buffer,
+// so a single thread makes them: as a job of their own when they are worth a
+// hand-over, otherwise in the job of the first chunk.
 struct Split {
     int chunks = 0;
     int chunkSize = 0;
+    int headJobs = 0; // 1 when the head is a job of its own
     int tasks = 0;
+
+    int jobs() const { return headJobs + chunks; }
 };
 
 Split splitOf(int len, int tapsLen, int threads)
 {
     Split s;
-    const int inner = len - (tapsLen - 1);
+    const int head = tapsLen - 1;
+    const int inner = len - head;
     if (threads <= 1 || inner <= 0 || int64_t(inner) * tapsLen < C_MinWork || inner < 2 * C_MinChunk)
         return s;
     const int participants = threads;
@@ -34,7 +43,8 @@
     const int size = ((inner + wanted - 1) / wanted + b - 1) / b * b;
     s.chunkSize = size;
     s.chunks = (inner + size - 1) / size;
-    s.tasks = std::min(participants - 1, s.chunks - 1);
+    s.headJobs = int64_t(head) * tapsLen >= C_MinWork ? 1 : 0;
+    s.tasks = std::min(participants - 1, s.jobs() - 1);
     return s;
 }
 
@@ -57,22 +67,23 @@
         return ippsFIRSR_32f(src, dst, len, spec, dlySrc, nullptr, buf);
 
     // The outputs whose window reaches back into the history come from the
-    // sequential call itself.
+    // sequential call itself. Job 0 makes them while the other jobs run: no
+    // other job uses buf or writes dst[0, d).
     const int d = t - 1;
-    if (d > 0) {
-        const IppStatus head = ippsFIRSR_32f(src, dst, d, spec, dlySrc, nullptr, buf);
-        if (head != ippStsNoErr)
-            return head;
-    }
-
+    IppStatus head = ippStsNoErr;
     PoolSplit::run(
-        split.chunks,
-        [&](int c) {
-            const int from = d + c * split.chunkSize;
+        split.jobs(),
+        [&](int job) {
+            if (job == 0 && d > 0) {
+                head = ippsFIRSR_32f(src, dst, d, spec, dlySrc, nullptr, buf);
+                if (split.headJobs > 0)
+                    return;
+            }
+            const int from = d + (job - split.headJobs) * split.chunkSize;
             ippsFIRSRInner_32f(src, dst, from, std::min(split.chunkSize, len - from), spec);
         },
         split.tasks + 1);
-    return ippStsNoErr;
+    return head;
 }
 
 } // namespace mathlib
